Simplify how `XKeys` takes over the window's keys and handles a key press, with no change in what it does. Today the code that decides which connection's keys to keep searches by hand and then hands events over in two separate loops. The set of events this connection asks for is spelled out twice, and one branch of `take` mixes Xlib lookup with the rule for held keys. That makes the handover hard to check. Key presses must reach the key handler in the same order and number as now, and the interface must stay as it is.

The delicate part of this class is the handover. `watch` opens a second connection, selects the keys there, stops the freeglut connection from taking them, and then calls `take_earlier` to settle what was already queued on both. Each step is right as it stands, but the code makes the reader work to confirm it. I want to restructure it so that the intent is plain while the same events go to `take` in the same order.

The first weakness is the event mask. `watch` passes `key_masks | FocusChangeMask` to `XSelectInput`, and `take_earlier` passes the same expression to `queued_events` for the same connection. These two have to agree: if one gained an event type and the other did not, the handover would leave that type behind while later keys were handled ahead of it. A single constant, `own_masks`, next to `key_masks` ties them together. `key_masks` stays separate, because it is exactly what the freeglut connection must give up and what is drained from it.

The second weakness is `take_earlier`. It finds the first key event in `here` with a `while` loop whose condition is written in negations, and then walks `earlier` with a `break` that tests the end iterator again for every event. The actual rule is simple: keys that came before the selection are only in `earlier`, keys from the first one in `here` onwards may be in both, and those must be counted once. The loop shape hides this rule, and the two `take` loops hide the fact that the result is one ordered sequence.

I therefore build that sequence explicitly. A small predicate, `is_key_event`, lets `std::find_if` locate the first key in `here`. If there is one, a second `std::find_if` looks for the same event in the freeglut list, and everything from that point on is erased. Then `here` is appended and a single loop passes the events to `take`. The end check happens once, outside the search, so `first_here` is dereferenced only when it points at an event.

Take an example. The freeglut list holds a press of A at time 100, its release at 150 and a press of B at 200, while `here` holds a `FocusIn`, the same press of B at 200 and its release at 260. The present code sets `first_here` to the second element of `here`, takes the two A events, breaks at B and then takes all three events of `here`. The new code erases B from the first list, leaving two events, and appends three. Both versions call `take` five times with the same events in the same order.

The edge cases fall out of the same steps. If `here` contains only a `FocusIn`, the search returns the end iterator, nothing is erased, and every freeglut event comes first, followed by the focus event, as now. If `here` does have a key but the freeglut list has no match, `in_both` is the end iterator and erasing an empty range does nothing, which corresponds to the present loop running to its end without a `break`. If both lists are empty, nothing is taken.

One alternative would be to drop duplicates by comparing every pair of events. I reject it because it changes the rule: the present code cuts the first list at one point and trusts the second connection from there on. Sorting the two lists by time would be worse, since a focus event carries no timestamp to sort by and the server's delivery order is what counts. Cutting and appending keeps the existing rule exactly.

The third weakness is the `KeyPress` branch of `take`. It holds the character buffer, the `XLookupString` call, the guard against a negative length and the call to `key_from_x_press`, and only after all that the decision about held keys. I move the translation into a file-local function, `key_from_press`, which takes the `XKeyEvent` and returns the same `std::optional<KeyStroke>`. The buffer stays local to that function, which is safe because `KeyStroke` holds its values directly and keeps no view of the text.

With the translation gone, the condition can be stated positively. At present it returns early when there is no `press`, or when the key does not repeat and `held_.insert` reports that the keycode was already present. The new condition calls `key_press` when there is a `press` and either the key repeats or the insertion succeeds. The short-circuit order matters here, because `insert` has a side effect: it must still run only for a known key that does not repeat, and in the new form it does.

For a concrete case, suppose Pause has keycode 127 and is held down. The first press inserts 127 into `held_` and is handed on. The next press finds 127 already there, so `insert` gives false: the present code returns, and the new code skips `key_press`. For an ordinary letter, `key_repeats` is true, so each press is handed on in both versions and `held_` is left alone.

In `watch`, the casts `x(display_)` and `x(glut_display)` appear on nearly every line, and telling the connections apart is the whole point there. Two locals, `own` and `glut`, make each call say which side it acts on. I still assign `display_` before the null check, so a failed `XOpenDisplay` leaves the member null just as it does now. The order of the selections and of the `XSync` calls must not move, since `take_earlier` depends on both queues having been filled.

Nothing in the class declaration changes: `take` and `take_earlier` keep their `void *` parameters, and the window code that polls `descriptor()` and `queued()` is unaffected. The new helpers live in the anonymous namespace, and the file needs `<algorithm>` for the searches and should name `<optional>` itself. A test worth having would feed overlapping queues on two connections and pin the order and number of presses, including the case with only a focus event on the new connection, plus a held Pause giving a single press.

@@ -6,7 +6,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,10 @@
 Display *x(void *display) { return static_cast<Display *>(display); }
 
 constexpr long key_masks = KeyPressMask | KeyReleaseMask;
+// What the keys' own connection selects.
+constexpr long own_masks = key_masks | FocusChangeMask;
+
+bool is_key_event(const XEvent &event) { return event.type == KeyPress || event.type == KeyRelease; }
 
 // The same key event, as two connections receive it.
 bool same_key_event(const XEvent &a, const XEvent &b) {
@@ -30,6 +36,15 @@
   return events;
 }
 
+// A key press in the layer's terms; nothing for a key the layer does not know.
+std::optional<KeyStroke> key_from_press(XKeyEvent &press) {
+  std::array<char, 8> characters{};
+  KeySym looked_up = NoSymbol;
+  const int length = XLookupString(&press, characters.data(), characters.size(), &looked_up, nullptr);
+  const std::string_view text(characters.data(), static_cast<size_t>(length > 0 ? length : 0));
+  return key_from_x_press(XLookupKeysym(&press, 0), looked_up, text, press.state);
+}
+
 } // namespace
 
 XKeys::~XKeys() {
@@ -38,20 +53,22 @@
 
 bool XKeys::watch(void *glut_display, unsigned long window) {
   if (window == 0) return false;
-  display_ = XOpenDisplay(nullptr);
-  if (display_ == nullptr) return false;
+  Display *own = XOpenDisplay(nullptr);
+  display_ = own;
+  if (own == nullptr) return false;
+  Display *glut = x(glut_display);
   // A held key then repeats its presses without releases in between.
-  XkbSetDetectableAutoRepeat(x(display_), True, nullptr);
-  XSelectInput(x(display_), window, key_masks | FocusChangeMask);
-  XSync(x(display_), False);
+  XkbSetDetectableAutoRepeat(own, True, nullptr);
+  XSelectInput(own, window, own_masks);
+  XSync(own, False);
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(x(glut_display), window, &attributes) != 0)
-    XSelectInput(x(glut_display), window, attributes.your_event_mask & ~key_masks);
-  XSync(x(glut_display), False);
+  if (XGetWindowAttributes(glut, window, &attributes) != 0)
+    XSelectInput(glut, window, attributes.your_event_mask & ~key_masks);
+  XSync(glut, False);
   // Whatever the server sent this connection before freeglut's stopped
   // taking keys has arrived now.
-  XSync(x(display_), False);
-  take_earlier(glut_display);
+  XSync(own, False);
+  take_earlier(glut);
   return true;
 }
 
@@ -59,15 +76,17 @@
   // The window was on the screen, and so took keys, before this connection
   // selected them: those that came before went to freeglut's connection
   // alone, those between the two selections to both.
-  const std::vector<XEvent> earlier = queued_events(x(glut_display), key_masks);
-  const std::vector<XEvent> here = queued_events(x(display_), key_masks | FocusChangeMask);
-  auto first_here = here.begin();
-  while (first_here != here.end() && first_here->type != KeyPress && first_here->type != KeyRelease) ++first_here;
-  for (XEvent event : earlier) {
-    if (first_here != here.end() && same_key_event(event, *first_here)) break;
-    take(&event);
+  std::vector<XEvent> events = queued_events(x(glut_display), key_masks);
+  const std::vector<XEvent> here = queued_events(x(display_), own_masks);
+  const auto first_here = std::find_if(here.begin(), here.end(), is_key_event);
+  if (first_here != here.end()) {
+    // From the first key that both got on, this connection's events count.
+    const auto in_both = std::find_if(events.begin(), events.end(),
+                                      [&](const XEvent &event) { return same_key_event(event, *first_here); });
+    events.erase(in_both, events.end());
   }
-  for (XEvent event : here) take(&event);
+  events.insert(events.end(), here.begin(), here.end());
+  for (XEvent &event : events) take(&event);
 }
 
 void XKeys::read() {
@@ -88,14 +107,9 @@
   } else if (event.type == KeyRelease) {
     held_.erase(event.xkey.keycode);
   } else if (event.type == KeyPress) {
-    std::array<char, 8> characters{};
-    KeySym looked_up = NoSymbol;
-    const int length = XLookupString(&event.xkey, characters.data(), characters.size(), &looked_up, nullptr);
-    const std::optional<KeyStroke> press = key_from_x_press(
-        XLookupKeysym(&event.xkey, 0), looked_up,
-        std::string_view(characters.data(), static_cast<size_t>(length > 0 ? length : 0)), event.xkey.state);
-    if (!press || (!key_repeats(press->key) && !held_.insert(event.xkey.keycode).second)) return;
-    key_press(*press);
+    const std::optional<KeyStroke> press = key_from_press(event.xkey);
+    // A key that does not repeat counts once until it is released.
+    if (press && (key_repeats(press->key) || held_.insert(event.xkey.keycode).second)) key_press(*press);
   }
 }
 
